When a check in the bad-input tests fails, its output often doesn't identify the fault. A missing piece of text shows up as two equal huge numbers. The directory and FIFO rounds look alike. An overlong error is dumped in full, raw line breaks included. A failed text check should name the text it wanted and show the error readably, on one line and at a bounded length, and failures should say which case or kind of path was being tried. The FIFO round for scenes should also be judged on its own message, not one left from the directory round.

These tests are about the quality of error messages, but their own failure messages are poor. The central check in `ExpectMentions` is `EXPECT_NE(error.find(m), std::string::npos)`. It fails exactly when `find` returns `npos`, so GoogleTest prints the same very large number on both sides. The streamed text adds `c.name` and the error, but not `m`. A case can list more than one mention, so whoever reads the log has to compare the error with the table by eye to find the missing one.

The second weakness is that the error is streamed raw. The newline check fails only when the error contains a line break, and then it prints that error with the break still in it and without the case name. The length check has the opposite gap: it prints the size and `c.name`, but nothing of the text that grew too long. Each check withholds something the other one gives.

Raw output matters most when an error has not been shortened. Suppose a reader put a key of 1048576 `k` characters into its message whole, and the case expects the text `bytes)`. Under the present lines the length check reports the size, and the failing mention check then streams more than a million characters into the test log. That buries the other failures at the moment they are needed.

The third weakness is in the loops over `Odd`. Each runs the same checks for a directory and for a FIFO, and neither the checks nor their messages say which `odd` was in use. If just the FIFO is mishandled, the log shows one failure at a line that serves both kinds. The project settings check has a further twist, because its expected text begins with a temporary path. GoogleTest prints the expression but not the path it produced, so a wrong prefix is hard to spot.

I want the search for a piece of text to be one function returning `testing::AssertionResult`, used as `EXPECT_TRUE(Mentions(error, piece))`. The condition is the same `find` against `npos`, so what passes and what fails does not change. A void helper with the expectation inside would also work, but its failures would be reported at the helper's line. An assertion result keeps the reported line at the check in the test, which helps in the two tests that make more than one such check outside the table.

For showing the error I add `Shown`. It puts the text in quotes, passes it through `cr::EscapeControlBytes`, and keeps at most the first 1200 bytes, followed by a note of the full size if anything was cut. The logger header already declares that escaping function, and it writes a newline as `\n` and an ESC as `\x1b`, which is what a one-line display needs. Writing a second escaper in a test file would only invite the two to differ.

The cut and the length check should share one number, so 1200 becomes `kLongestError`. The check requires a size strictly below it, and `Shown` cuts only above it, so an error of acceptable length is always displayed whole. An error of exactly 1200 bytes fails the check and is still shown whole. Cutting happens before escaping, so the displayed text can exceed 1200 characters when it holds many control bytes, but it stays bounded. A cut may also split a UTF-8 character, which I accept in failure output.

An empty error needs its own wording. If a reader refuses a file without giving a reason, the present message ends in nothing at all, which is easy to mistake for a fault in the test. `Shown` returns `(no error text)` for that input. With an error of `""` and the piece `prefabs/Odd.json`, the present lines print only the two equal numbers with no error after them. The new ones say that `"prefabs/Odd.json"` is missing in `(no error text)`.

For the context I use `SCOPED_TRACE` and not another `<<` on each check. In `ExpectMentions` the trace carries `c.name`, so the newline, length and mention checks are all labelled the same way. In the `Odd` loops the trace sits just before `MakeOdd`, and therefore also covers the assertion on `mkfifo` inside it as well as the `EXPECT_FALSE` on the load. `OddName` supplies the words, `a directory` or `a FIFO`. The loop over the reward amount already streams `value` on its first check, so its second check simply does the same.

The scene loop has one more problem that affects what a failure can tell. Its `error` is declared outside the loop, so in the FIFO round it still holds the message from the directory round. Both rounds use `scenes/odd.json`, so a FIFO refused in silence would pass the text check on the old message. Clearing `error` before the load closes that. The load is expected to give its own message each time, as the prefab and circuit loops already require by declaring a new string per round, so this should pass with the loader as it stands.

I considered also requiring the errors for odd paths to be a single line under the length limit. That would be a new demand on several readers and not a matter of diagnostics, so I leave it out. The expected pieces keep their exact wording, including the ones that stop at `is a` so that one check fits both kinds of path.

No separate test for the helpers seems worthwhile, since they act only when a check fails. What has to hold is that the existing cases still pass with unchanged conditions. It is worth breaking one expectation by hand, for instance a mention in the table and one in an `Odd` loop, to confirm that the output names the missing piece and the case or kind. `testing::AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header the file already uses, so no include is needed for them.

@@ -75,15 +75,40 @@
          std::string(static_cast<size_t>(levels), ']') + "}";
 }
 
+// The size an error must stay below, and the most of one that a failed check prints.
+constexpr size_t kLongestError = 1200;
+
+// For the trace of a loop over both kinds, whose checks are otherwise the same lines.
+const char* OddName(Odd kind) { return kind == Odd::Directory ? "a directory" : "a FIFO"; }
+
+// An error as a failed check prints it: quoted, on one line and cut when too long. The error may be
+// the very thing that is wrong, with raw line breaks or a megabyte of the bad file in it.
+std::string Shown(const std::string& error) {
+  // A reader that fails without a reason would otherwise leave a blank in the output.
+  if (error.empty()) return "(no error text)";
+  std::string shown = "\"" + cr::EscapeControlBytes(error.substr(0, kLongestError)) + "\"";
+  if (error.size() > kLongestError)
+    shown += " (the first " + std::to_string(kLongestError) + " of " + std::to_string(error.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the error contains the piece. Comparing find() with npos in the test itself would print
+// the same huge number twice on a failure; this names the piece that is missing.
+testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+  if (error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << piece << "\" in " << Shown(error);
+}
+
 void ExpectMentions(const std::string& error, const Case& c) {
+  SCOPED_TRACE(c.name);
   // The error is meant for a single log line, so text taken from the file must not bring a line
   // break into it.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << Shown(error);
   // Bounds what the input can push into the message. A path through 127 nested objects, at 12
   // characters for each ".children[0]", would already be over 1500, so long paths and keys have to
   // be shortened.
-  EXPECT_LT(error.size(), 1200u) << c.name;
-  for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.name << ": " << error;
+  EXPECT_LT(error.size(), kLongestError) << Shown(error);
+  for (const auto& m : c.mentions) EXPECT_TRUE(Mentions(error, m));
 }
 
 TEST(BadInputFiles, Scenes) {
@@ -125,9 +150,13 @@
   std::string error;
   EXPECT_TRUE(cr::SceneLoader::Load(rt->context, "T", "scenes/t.json", error)) << error;
   for (Odd odd : {Odd::Directory, Odd::Fifo}) {
+    SCOPED_TRACE(OddName(odd));
     MakeOdd(dir / "scenes/odd.json", odd);
+    // Both kinds share this string and the path, so the message of the first must not be left to
+    // answer for the second.
+    error.clear();
     EXPECT_FALSE(cr::SceneLoader::Load(rt->context, "T", "scenes/odd.json", error));
-    EXPECT_NE(error.find("scenes/odd.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "scenes/odd.json"));
     // Both kinds use the same path, and mkfifo fails on a path that already exists.
     std::filesystem::remove_all(dir / "scenes/odd.json");
   }
@@ -162,10 +191,11 @@
     TempDir dir;
     auto rt = crtest::MakeRuntime({dir.Path()});
     WriteFile(dir / "scenes/t.json", R"({"objects": [{"prefab": "Odd"}]})");
+    SCOPED_TRACE(OddName(odd));
     MakeOdd(dir / "prefabs/Odd.json", odd);
     std::string error;
     EXPECT_FALSE(cr::SceneLoader::Load(rt->context, "T", "scenes/t.json", error));
-    EXPECT_NE(error.find("prefabs/Odd.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "prefabs/Odd.json"));
   }
 }
 
@@ -188,15 +218,14 @@
   }
   for (Odd odd : {Odd::Directory, Odd::Fifo}) {
     TempDir dir;
+    SCOPED_TRACE(OddName(odd));
     MakeOdd(dir / "project.json", odd);
     cr::ProjectSettings settings;
     std::string error;
     EXPECT_FALSE(settings.Load(dir / "project.json", error));
     // The error must go on to say what the path is instead of a file; the text stops at "is a" so
     // that one check fits both kinds.
-    EXPECT_NE(error.find((dir / "project.json").string() + ": cannot read the project settings: is a"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, (dir / "project.json").string() + ": cannot read the project settings: is a"));
   }
 }
 
@@ -227,10 +256,11 @@
   }
   for (Odd odd : {Odd::Directory, Odd::Fifo}) {
     TempDir dir;
+    SCOPED_TRACE(OddName(odd));
     MakeOdd(dir / "config/ads.json", odd);
     cr::AdsSettings s = load(dir);
     EXPECT_FALSE(s.enabled);
-    EXPECT_NE(s.problem.find("config/ads.json: cannot read the ads settings: is a"), std::string::npos) << s.problem;
+    EXPECT_TRUE(Mentions(s.problem, "config/ads.json: cannot read the ads settings: is a"));
   }
   // Conversion functions such as strtod accept all four: they read inf and nan as numbers and turn
   // 1e999 into infinity. A successful conversion is therefore not enough, and the value itself
@@ -239,7 +269,7 @@
     TempDir dir;
     cr::AdsSettings s = load(dir, {{"CIRCUITRUSH_ADS_REWARD_AMOUNT", value}});
     EXPECT_FALSE(s.enabled) << value;
-    EXPECT_NE(s.problem.find("CIRCUITRUSH_ADS_REWARD_AMOUNT"), std::string::npos) << s.problem;
+    EXPECT_TRUE(Mentions(s.problem, "CIRCUITRUSH_ADS_REWARD_AMOUNT")) << value;
   }
 }
 
@@ -292,11 +322,12 @@
     auto rt = crtest::MakeRuntime({dir.Path()});
     WriteFile(dir / "scenes/t.json",
               R"({"objects": [{"name": "C", "components": [{"type": "Circuit", "circuit": "circuits/odd.json"}]}]})");
+    SCOPED_TRACE(OddName(odd));
     MakeOdd(dir / "circuits/odd.json", odd);
     std::string error;
     EXPECT_FALSE(cr::SceneLoader::Load(rt->context, "T", "scenes/t.json", error));
     // As with prefabs, the error must name the circuit's file and not just the scene.
-    EXPECT_NE(error.find("circuits/odd.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "circuits/odd.json"));
   }
 }
 
@@ -305,17 +336,18 @@
 TEST(BadInputFiles, Scripts) {
   for (Odd odd : {Odd::Directory, Odd::Fifo}) {
     TempDir dir;
+    SCOPED_TRACE(OddName(odd));
     MakeOdd(dir / "run.script", odd);
     cr::Script script;
     std::string error;
     EXPECT_FALSE(cr::LoadScript((dir / "run.script").string(), script, error));
-    EXPECT_NE(error.find("run.script': is a"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "run.script': is a"));
   }
   TempDir dir;
   cr::Script script;
   std::string error;
   EXPECT_FALSE(cr::LoadScript((dir / "missing.script").string(), script, error));
-  EXPECT_NE(error.find("missing.script': No such file"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "missing.script': No such file"));
 }
 
 }  // namespace
